Shell links often carry their target as an item ID list, and the reader gives up on several of these lists. A list that leads through a network share yields no path. A file-system item whose short name is stored in UTF-16 yields only the name's first letter. The alternate ID list in a link's extra data is ignored. Such links end up with a wrong target, none, or one marked uncertain although the exact name is stored. Please read these lists too, keep virtual objects without a path, and leave ordinary drive lists as they are.

PathOfIdList walks the size-prefixed items of an ID list and sorts them by bits 0x70 of the type byte. A value of 0x10 is a root item and is stepped over, 0x20 is a drive and begins the path, and 0x30 is a file-system item that adds a name. Every other kind takes the last branch, which returns an empty path for the whole list. That is right for a control panel entry, but the same branch also catches 0x40, the kind the shell uses for network locations.

A link to a file on a share usually has a root item, a network item that holds the share, and then ordinary file-system items. As the code stands, the walk stops at the network item. Even if it did not, the file items would fail, because that branch insists on sawDrive. The long UTF-16 names in the extension blocks of those items are therefore never used.

This matters because the ID list can be the better source. TargetPath is documented to give the most faithful form a link holds, and for a network target the link information often has only 8-bit text. Suppose that text is "\\srv\docs" plus the suffix "??ka.txt", while the file item's extension block holds "łąka.txt". Today IdListPath is empty, so the lossy form is probably all that remains and TargetUncertain is set. With the share understood, IdListPath becomes "\\srv\docs\łąka.txt" with Exact quality.

The second fault is quieter, because it gives a wrong path instead of none. Bit 0x04 in the type of a file-system item says that its short name is UTF-16, but the branch always calls AnsiZ at offset 14. Take drive "C:" and an item of type 0x36 named "report.txt", with no extension block. AnsiZ stops at the zero high byte of the first character, so the name is "r" and the list gives "C:\r", rated Exact. The new code reads the name at its real width and gives "C:\report.txt".

The width also decides where the extension block is searched. The present code computes that place from shortName.size() + 1 bytes, which puts it inside the text of a UTF-16 name. I therefore want one read that returns both the decoded text and the bytes it takes in the file, terminator included. TReader is the natural home for it, next to AnsiZ and Utf16Z, and TextZ simply delegates to those two, so their bounds checks keep applying.

The third gap is in the extra data. The walk in Parse acts only on signature 0xA0000001 and steps over every other block. Signature 0xA000000C carries an alternate ID list: the items start right after the eight header bytes and have no size field of their own. PathOfIdList already takes a start and an end, so it can read this block with p + 8 and p + blockSize, and it still demands a terminating item inside that range.

When a link has both lists, something must decide between them. I do not want the later one to win simply because it comes later, since an alternate list for a virtual object would then erase a good path. TakeIdList stores a path only when it is not empty and either nothing is stored yet or its quality is strictly better. On a tie the first list stays. This is the same preference for faithful text that the link applies among its target forms.

Adding three more cases to the existing if chain would be the smallest change, but the chain already mixes item layout, text quality and separator handling. I prefer one small function per item kind and a TItemPath that holds the path, its quality and whether a drive or share has begun it. The loop keeps its size checks untouched and only picks the function. Begin and Append then hold the quality and separator rules once, for drives and shares alike.

Not every network item names a share. The low four bits tell the role: 3 is a share, while others stand for a server, a workgroup or the whole network. Those containers add nothing to the path, so they are stepped over while no drive or share has been read, and a list that ends there gives an empty path. A container below a drive or a share makes no sense as a folder, so in that position it rejects the list. Bit 0x80 of the type lies outside both masks, so 0x43 and 0xC3 are read alike.

The text of a share item is checked before it becomes a root. IsShareName wants two backslashes, a server, a backslash and a share, with at most one trailing backslash. "\\srv\docs" passes, while "\\srv" and "\\srv\\" do not. Without this check a damaged item could put arbitrary text at the front of a path that other code then looks up. The name is 8-bit, so it is decoded with the code page and rated accordingly: a share with an accented letter makes the path CodePage at best.

Drive lists must come out as before. "C:" still becomes "C:\", an empty drive text still rejects the list, and a later drive still restarts the path while the quality keeps the worst value seen. For an 8-bit short name, the extension block is still sought after the terminator, rounded up to an even distance from the item's start. One internal detail does differ: when a list is rejected midway, the quality no longer keeps a worse value from the items already read. It goes with an empty path, so it describes nothing.

Callers will notice the difference, and that is the intent. ReadShellLinkInfo returns false without a target path, and both the startup and the services code depend on that answer. A link whose only target is a network ID list now succeeds there and fills Target with the UNC path. A link that had only a lossy network form may now give the exact one and lose its TargetUncertain mark. Links to virtual objects still get no path from their lists.

Tests should pin down a list with a root item, a share and a file with a long name, both with and without link information. They should also cover a server with no share, a share item whose text is only "\\srv", and a file item placed before any drive or share, all of which must leave IdListPath empty. For UTF-16 short names I want one item without an extension block and one with it, since the second proves that the block is found after the wider text.

For the alternate list, one case should have no usable first list, one should have two Exact lists where the first stays, and one should have a Lossy first list that the Exact alternate replaces. A block whose items run past its end must give no path and still let Parse succeed. The comments that speak of an 8-bit short name, of drives as the only start of a path and of the environment block as the only one that matters would become false, so they change along with the code.

@@ -26,6 +26,22 @@
 constexpr quint32 HasIconLocation = 0x40;
 constexpr quint32 IsUnicode = 0x80;
 constexpr quint32 ForceNoLinkInfo = 0x100;
+
+// Bits 0x70 of a shell item's type byte tell its kind.
+constexpr quint32 kItemKindMask = 0x70;
+constexpr quint32 kRootItem = 0x10;
+constexpr quint32 kDriveItem = 0x20;
+constexpr quint32 kFileItem = 0x30;
+constexpr quint32 kNetworkItem = 0x40;
+// In the type of a file-system item: the short name is UTF-16, not 8-bit.
+constexpr quint32 kItemNameIsUnicode = 0x04;
+// The low bits of a network item's type tell what it names; only a share begins a path.
+constexpr quint32 kNetworkRoleMask = 0x0F;
+constexpr quint32 kShareRole = 0x03;
+
+// [MS-SHLLINK] 2.5 signatures of the extra data blocks that can name the target
+constexpr quint32 kEnvironmentBlock = 0xA0000001;
+constexpr quint32 kAlternateIdListBlock = 0xA000000C;
 
 // Parse compares these 16 bytes with the header bytes at offset 4 and rejects the file on any
 // difference.
@@ -93,6 +109,22 @@
         return false;
     }
 
+    // A NUL-terminated string of either width, decoded; *stored is the number of bytes it takes in
+    // the file, its terminator included: "ab" takes 3 bytes in 8-bit form and 6 in UTF-16.
+    bool TextZ(qsizetype offset, qsizetype limit, bool unicode, int codePage, QString *out, qsizetype *stored) const
+    {
+        if (unicode) {
+            if (!Utf16Z(offset, limit, out)) return false;
+            *stored = 2 * (out->size() + 1);
+            return true;
+        }
+        QByteArray ansi;
+        if (!AnsiZ(offset, limit, &ansi)) return false;
+        *out = DecodeAnsi(ansi, codePage);
+        *stored = ansi.size() + 1;
+        return true;
+    }
+
 private:
     const QByteArray &FData;
 };
@@ -119,7 +151,8 @@
 // Worse(Exact, CodePage) is CodePage.
 TLinkTextQuality Worse(TLinkTextQuality a, TLinkTextQuality b) { return std::min(a, b); }
 
-// The long name of a file-system item, stored after its 8-bit short name. Windows keeps it in an
+// The long name of a file-system item, stored after its short name (which is 8-bit, or UTF-16
+// when the item's type says so). Windows keeps it in an
 // extension block with the signature 0xBEEF0004, whose fixed fields grew with its version; Wine
 // writes a block of its own: its size, 18 bytes of times, the UTF-16 name, and (as Windows does)
 // the block's offset in the item's last two bytes.
@@ -153,13 +186,100 @@
     return true;
 }
 
-// The path an ID list names when it is My Computer / drive / folders and files ([MS-SHLLINK] 2.2
-// leaves the item layout to the shell; these are the shell's file-system items). Anything else
-// is a virtual object and gives no path.
+// The path that the items of an ID list have built so far.
+struct TItemPath {
+    QString Path;
+    TLinkTextQuality Quality = TLinkTextQuality::Exact;
+    bool Rooted = false;  // a drive or a share has begun the path
+
+    // A drive or a share replaces the whole path, so a later one restarts it. Both are stored as
+    // 8-bit text.
+    void Begin(const QString &root)
+    {
+        Path = root;
+        Quality = Worse(Quality, QualityOf(root, true));
+        Rooted = true;
+    }
+    void Append(const QString &name, bool eightBit)
+    {
+        if (!Path.endsWith(u'\\')) Path += u'\\';
+        Path += name;
+        Quality = Worse(Quality, QualityOf(name, eightBit));
+    }
+};
+
+// True for "\\server\share", with or without one trailing backslash; "\\server" alone and
+// anything below the share are false.
+bool IsShareName(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("\\\\"))) return false;
+    const qsizetype separator = text.indexOf(u'\\', 2);
+    // -1: no share follows; 2: the server name is empty.
+    if (separator <= 2) return false;
+    QString share = text.mid(separator + 1);
+    if (share.endsWith(u'\\')) share.chop(1);
+    return !share.isEmpty() && !share.contains(u'\\');
+}
+
+// The Add functions take one item from item to itemEnd, which the caller has checked against the
+// data; false means that the list names no file-system path.
+
+// size(2) type(1), then the drive as 8-bit text
+bool AddDriveItem(const TReader &r, qsizetype item, qsizetype itemEnd, int codePage, TItemPath *path)
+{
+    QByteArray drive;
+    if (!r.AnsiZ(item + 3, itemEnd, &drive) || drive.isEmpty()) return false;
+    QString root = DecodeAnsi(drive, codePage);
+    // "C:" becomes "C:\"; "C:\" is kept as it is.
+    if (!root.endsWith(u'\\')) root += u'\\';
+    path->Begin(root);
+    return true;
+}
+
+// size(2) type(1) unknown(1) flags(1), then the network name as 8-bit text; a description and a
+// comment may follow it and are not needed.
+bool AddNetworkItem(const TReader &r, qsizetype item, qsizetype itemEnd, int codePage, TItemPath *path)
+{
+    // A server, a workgroup or the whole network only leads to the share and has no path of its
+    // own; below a drive or a share it is no folder.
+    if ((r.Byte(item + 2) & kNetworkRoleMask) != kShareRole) return !path->Rooted;
+    QByteArray name;
+    if (!r.AnsiZ(item + 5, itemEnd, &name)) return false;
+    const QString share = DecodeAnsi(name, codePage);
+    if (!IsShareName(share)) return false;
+    path->Begin(share);
+    return true;
+}
+
+// size(2) type(1) pad(1) file size(4) date(2) time(2) attributes(2), then the short name
+bool AddFileItem(const TReader &r, qsizetype item, qsizetype itemEnd, int codePage, TItemPath *path)
+{
+    // A file-system item before any drive or share gives no path.
+    if (!path->Rooted) return false;
+    const bool unicode = r.Byte(item + 2) & kItemNameIsUnicode;
+    QString shortName;
+    qsizetype stored = 0;
+    if (!r.TextZ(item + 14, itemEnd, unicode, codePage, &shortName, &stored)) return false;
+    // The extension block starts after the short name's terminator, at an even distance from the
+    // item start: the 8-bit short name "DOCS" at item + 14 ends at item + 18, so ext is item + 19,
+    // rounded to item + 20.
+    qsizetype ext = item + 14 + stored;
+    if ((ext - item) & 1) ++ext;
+    // The long name is preferred; the short name serves only when no long name is found.
+    QString longName;
+    if (LongNameOfItem(r, item, ext, itemEnd, &longName))
+        path->Append(longName, false);
+    else
+        path->Append(shortName, !unicode);
+    return true;
+}
+
+// The path an ID list names when it is My Computer / drive / folders and files, or the network /
+// share / folders and files ([MS-SHLLINK] 2.2 leaves the item layout to the shell; these are the
+// shell's own items). Anything else is a virtual object and gives no path.
 QString PathOfIdList(const TReader &r, qsizetype start, qsizetype end, int codePage, TLinkTextQuality *quality)
 {
-    QString path;
-    bool sawDrive = false;
+    TItemPath path;
     *quality = TLinkTextQuality::Exact;
     qsizetype p = start;
     // Items are size-prefixed and back to back; an item of size 0 ends the list.
@@ -172,48 +292,44 @@
         if (size < 3 || !r.Has(p, size) || p + qsizetype(size) > end) return {};
         const qsizetype itemEnd = p + size;
         const quint32 type = r.Byte(p + 2);
-        // Bits 0x70 of the type byte pick the item kind; other bits are ignored.
-        if ((type & 0x70) == 0x10) {
-            // root item (My Computer and friends): carries no path of its own
-        } else if ((type & 0x70) == 0x20) {
-            QByteArray drive;
-            if (!r.AnsiZ(p + 3, itemEnd, &drive) || drive.isEmpty()) return {};
-            // A drive item replaces the whole path, so a later drive restarts it.
-            path = DecodeAnsi(drive, codePage);
-            *quality = Worse(*quality, QualityOf(path, true));
-            // "C:" becomes "C:\"; "C:\" is kept as it is.
-            if (!path.endsWith(u'\\')) path += u'\\';
-            sawDrive = true;
-        } else if ((type & 0x70) == 0x30) {
-            // A file-system item before any drive item gives no path.
-            if (!sawDrive) return {};
-            // size(2) type(1) pad(1) file size(4) date(2) time(2) attributes(2), then the short name
-            QByteArray shortName;
-            if (!r.AnsiZ(p + 14, itemEnd, &shortName)) return {};
-            QString name;
-            // The extension block starts after the short name's NUL, at an even distance from the
-            // item start: short name "DOCS" at p + 14 ends at p + 18, so ext is p + 19, rounded to
-            // p + 20.
-            qsizetype ext = p + 14 + shortName.size() + 1;
-            if ((ext - p) & 1) ++ext;
-            // The UTF-16 long name is preferred; the short name is decoded from the code page only
-            // when no long name is found.
-            if (LongNameOfItem(r, p, ext, itemEnd, &name)) {
-                *quality = Worse(*quality, QualityOf(name, false));
-            } else {
-                name = DecodeAnsi(shortName, codePage);
-                *quality = Worse(*quality, QualityOf(name, true));
-            }
-            if (!path.endsWith(u'\\')) path += u'\\';
-            path += name;
-        } else {
+        bool taken = false;
+        switch (type & kItemKindMask) {
+        case kRootItem:
+            // My Computer, the network and friends: carries no path of its own
+            taken = true;
+            break;
+        case kDriveItem:
+            taken = AddDriveItem(r, p, itemEnd, codePage, &path);
+            break;
+        case kNetworkItem:
+            taken = AddNetworkItem(r, p, itemEnd, codePage, &path);
+            break;
+        case kFileItem:
+            taken = AddFileItem(r, p, itemEnd, codePage, &path);
+            break;
+        default:
             // Any other item kind is a virtual object, and the whole list then gives no path.
-            return {};
+            break;
         }
+        if (!taken) return {};
         p = itemEnd;
     }
-    // A list that holds only root items gives an empty path.
-    return sawDrive ? path : QString();
+    // A list that reaches no drive and no share gives an empty path.
+    *quality = path.Quality;
+    return path.Path;
+}
+
+// Reads one ID list of the link, from start to end, into IdListPath and IdListQuality. A link can
+// hold two lists: the later one counts only when the earlier gave no path or a less faithful one,
+// so a list that names a virtual object never takes a path away.
+void TakeIdList(const TReader &r, qsizetype start, qsizetype end, int codePage, TShellLink *link)
+{
+    TLinkTextQuality quality = TLinkTextQuality::Exact;
+    const QString path = PathOfIdList(r, start, end, codePage, &quality);
+    if (path.isEmpty()) return;
+    if (!link->IdListPath.isEmpty() && quality <= link->IdListQuality) return;
+    link->IdListPath = Clip(path);
+    link->IdListQuality = quality;
 }
 
 bool ReadStringData(const TReader &r, qsizetype *p, bool unicode, int codePage, QString *out)
@@ -380,7 +496,7 @@
         if (!r.U16(p, &idListSize) || !r.Has(p + 2, idListSize)) return false;
         // An ID list that names no path leaves IdListPath empty without rejecting the link, and p
         // still steps over the list.
-        link.IdListPath = Clip(PathOfIdList(r, p + 2, p + 2 + idListSize, ansiCodePage, &link.IdListQuality));
+        TakeIdList(r, p + 2, p + 2 + idListSize, ansiCodePage, &link);
         p += 2 + idListSize;
     }
     if ((link.LinkFlags & HasLinkInfo)) {
@@ -404,14 +520,15 @@
         if (!ReadStringData(r, &p, unicode, ansiCodePage, s.field)) return false;
         *s.field = Clip(*s.field);
     }
-    // Extra data: only the environment-variable block matters here; a damaged tail is ignored.
+    // Extra data: only the environment-variable block and the alternate ID list matter here; a
+    // damaged tail is ignored.
     for (int guard = 0; guard < 64; ++guard) {
         quint32 blockSize = 0, signature = 0;
         // A size below 8, such as the 0 of a terminal block, a block past the data, or a missing
         // signature ends the walk without failing the parse.
         if (!r.U32(p, &blockSize) || blockSize < 8 || !r.Has(p, blockSize) || !r.U32(p + 4, &signature)) break;
         // 0x314 is 8 header bytes plus a 260-byte 8-bit target plus a 520-byte UTF-16 target.
-        if (signature == 0xA0000001 && blockSize >= 0x314) {
+        if (signature == kEnvironmentBlock && blockSize >= 0x314) {
             QString target;
             QByteArray ansi;
             // A non-empty UTF-16 target is preferred; otherwise the 8-bit field is decoded.
@@ -423,6 +540,10 @@
                 link.EnvironmentTargetQuality = QualityOf(link.EnvironmentTarget, true);
             }
         }
+        // The alternate list fills the block after its 8 header bytes, with no size field of its
+        // own; one that does not end within the block gives no path and does no harm.
+        if (signature == kAlternateIdListBlock)
+            TakeIdList(r, p + 8, p + qsizetype(blockSize), ansiCodePage, &link);
         // blockSize is at least 8 here, so p always moves forward.
         p += blockSize;
     }
